The size page refuses a width, height or depth typed with its unit, such as "210 mm", although these dimensions are always in millimetres. People often copy sizes with the unit attached, and being told that the text has invalid characters does not help them. An editable dimension should also be accepted with a trailing "mm", in upper or lower case, with or without a space before it.

LeaveSizePage hands the raw text of each editable dimension to CheckWholeNumberField. That function relies on ValidateIntField, which accepts only text that, once trimmed, is exactly the decimal form of its value. A width of "210" therefore passes, while "210 mm" is refused with "Width contains invalid characters." The number is perfectly clear, because the stored dimensions are millimetres and no other unit is possible. The refusal is a side effect of a check that knows nothing about units.

I want to remove the unit inside LeaveSizePage, just before the field check, and leave CheckWholeNumberField alone. That function is shared, and its contract promises to refuse anything but a plain whole number. Its callers include fields measured in pixels, where "400 mm" must stay an error. It does take a unit argument, but that word only goes into the range message, and the size page deliberately passes an empty one. Giving the argument a second meaning would change what the other fields accept. Passing "mm" from here would also change the range message, which nobody needs. A small helper next to Trim keeps the tolerance local to dimensions.

The helper, StripMillimetres, trims the text, looks for a final "mm" in either case, and trims what stands before it. It returns the shortened text only when that remainder ends in a digit; otherwise it returns the text as typed. The digit condition matters for "mm" on its own: removing the unit there would leave an empty string, and the user would be told that the field is blank although something is in it. With the condition, "mm" still gets the invalid-characters message. Only one unit is looked for, so "210 mm mm", whose remainder "210 mm" ends in a letter, stays as typed and is refused as before. "12a mm" stays as typed because its remainder ends in a letter.

All the judging of the number itself stays with the existing check. "210 mm" and "210MM" both become "210" and store 210, provided that lies within minimum and kMaximum. "0 mm" becomes "0" and now gets the range message instead of the complaint about characters, which is the more useful answer. "007mm" becomes "007" and is still refused as not being an exact decimal form. Centimetres and fractions stay refused; accepting them would mean converting and rounding, which is a different decision. The focus handling after a refusal needs no change, since it depends only on the result of the check.

The wizard's size page and the command-line program's new-project command both call LeaveSizePage, so both probably gain this at once; whether the wizard's input fields let letters through still has to be checked. A test should pin down "210 mm", "210MM" and plain "210" giving the same width. It should also confirm that "mm" alone keeps the invalid-characters message, and that a height with a unit but out of range is refused with the focus on kSizeFieldHeight.

@@ -50,6 +50,27 @@
         return {};
     const auto last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Removes the unit from a dimension typed with a trailing "mm", in either letter case and with or
+// without blanks before it: "210 mm" and "210MM" both give "210". The text comes back as typed
+// unless a digit stands before the unit, so "mm" alone is refused for its characters and not
+// reported as blank.
+std::string StripMillimetres(const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    // At least one character must precede the two of the unit.
+    if (trimmed.size() < 3)
+        return text;
+    const auto unitStart = trimmed.size() - 2;
+    const auto isM = [](char ch) { return ch == 'm' || ch == 'M'; };
+    if (!isM(trimmed[unitStart]) || !isM(trimmed[unitStart + 1]))
+        return text;
+    // Never empty: the trimmed text starts with a character that is not a blank.
+    const std::string number = Trim(trimmed.substr(0, unitStart));
+    if (number.back() < '0' || number.back() > '9')
+        return text;
+    return number;
 }
 
 // Parses text that must be exactly the decimal form of a 32-bit value.
@@ -310,8 +331,11 @@
             *f.value = f.catalogue;
             continue;
         }
+        // Dimensions are always millimetres, so a typed "mm" is dropped before the number is
+        // checked; the shared field check itself accepts no unit.
+        const std::string number = StripMillimetres(*f.text);
         // The unit is empty, so the message gives the range without a unit word.
-        PageLeave check = CheckWholeNumberField(*f.text, minimum, kMaximum, f.label, "", *f.value);
+        PageLeave check = CheckWholeNumberField(number, minimum, kMaximum, f.label, "", *f.value);
         if (!check.ok) {
             check.focusField = f.focus;
             return check;
